The answer box width test is more roundabout than what it checks. For each box of an example it replays the whole experiment and reads the same frames again, although one frame's readings already cover all six boxes. The search for the widest text, the box numbering and the sizing of the probe are spread through the innermost loops, and an include the test does not need is left over. Please simplify it so that each example's experiment is read once and the test body is easy to follow. The same texts must still be checked against the same widths, with the same failure details.

The test asks whether the widest text an answer box can hold fits into the box's width. For one example it takes the layout, goes over six indices, skips the boxes without a place, and calls textsOf for the current box. textsOf gathers the box's own text, the value of the quantity that belongs to the box, and the readings of the experiment at every frame from 0 to lastFrame().

The awkward part is the shape of textsOf. It takes one box index, so it constructs an Experiment and walks all its frames for that index alone. Yet experiment.readings(frame) returns an object whose boxes array has an entry for every box, and the present code picks entry i and drops the rest. Suppose an example has four placed boxes and a lastFrame() of 40. The present code calls readings 4 × 41 = 164 times, where 41 calls hold the same information.

The cure is to let textsOf answer for the whole example. It returns one QStringList per box, in an std::array that I name BoxTexts, and it visits the quantities once and the frames once. I considered keeping the per-box function and passing a shared Experiment into it. That would save only the construction, while the frames would still be walked once per box, so the repetition that matters would remain.

The order of the texts within one box has to stay: own text first, then quantities, then readings by frame. The order decides which text is named when two are equally wide, because only a strictly wider text replaces the current one. If a box gets texts of widths 20, 34 and 34, the present code keeps the second text. The new code fills each list in the same order and compares with the same strict greater-than, so it keeps the second text too.

The quantities need care with numbering. Today the comparison q.box == int(i) + 1 matches a quantity to index i, and a quantity with box 0 never matches, since int(i) + 1 is at least 1. In the new form I test q.box > 0 and use q.box - 1 as the index. A quantity with box 3 lands at index 2 both ways, and one with box 0 is left out both ways. Quantity documents box as 1 to 6, or 0 for none, so the index stays inside the array. The literal 6 becomes kBoxes, with a comment that states how numbers and indices relate.

The widest text so far is kept in a std::map from index to Widest, and the innermost loop measures, compares and assigns by hand. The indices are a small fixed range, so an std::array of Widest says the same thing more directly, and its entries start with width 0 just as the map's default entries do. The measuring and comparing move into a member of Widest, take, next to the two fields they keep consistent. The array is still created once per task, so the maximum keeps accumulating over the seeds exactly as it does now.

The probe is another step that the test body has to remember: it must call probe.resize with the box's width before textRoom() means anything. I make the width a parameter of textRoom and do the resize inside, so a stale size cannot be measured. The height is 24 today, and Layout::kAnswerBox is 58 by 24, so taking its height gives the same number with a name. Layout is already reachable through the scene headers.

Two side effects are worth checking. The new textsOf also gathers texts for boxes that the layout does not place, but the test still skips those boxes before it takes any text, so they cannot influence a comparison. In addition, the lever task has no answer boxes, so today no Experiment is constructed for it here. The new code does construct one and asks for its readings. Experiment is meant to serve any example and its readings function is const, so this is probably harmless, and the lists it yields are not used.

The includes follow from this. The <map> header gives way to <array>. The include of calc/data/DataFile.h can go as well: it declares only LoadDataFile, and the examples here come from test::generated, which uses tables written in the test support header. QStringList and the quantity and experiment types come from headers that stay.

No new test case is needed, because this is the test itself. What has to hold is that the strictness does not change: the same seeds, the same skip of unplaced boxes, one EXPECT_LE per placed box and example, and the same streamed message with the task code, the box number and the widest text. Only the expression that the framework prints for the right-hand side differs, since textRoom now shows its argument. A box that is too narrow by one pixel fails at the same seed as before, with the same text in quotes.

@@ -5,7 +5,6 @@
 // over the generator's ranges: the given value, the answer written with its
 // solution's decimals and the experiment's readings.
 #include "calc/form/CalcScene.h"
-#include "calc/data/DataFile.h"
 #include "calc/experiments/Experiment.h"
 #include "calc/basics/QuantityTable.h"
 #include "calc/rules/TaskQuantities.h"
@@ -17,7 +16,7 @@
 #include <QStyleOptionFrame>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 using namespace orbeta;
 
@@ -29,8 +28,10 @@
 // between its margins inside the frame.
 class ProbeBox : public QLineEdit {
 public:
-    int textRoom()
+    // The room for the text in an answer box `boxWidth` wide.
+    int textRoom(int boxWidth)
     {
+        resize(boxWidth, Layout::kAnswerBox.height());
         QStyleOptionFrame panel;
         initStyleOption(&panel);
         const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
@@ -44,19 +45,38 @@
 struct Widest {
     QString text;
     int width = 0;
+
+    // Keeps `candidate` when it is wider than the text so far.
+    void take(const QString& candidate, const QFontMetrics& metrics)
+    {
+        const int advance = metrics.horizontalAdvance(candidate);
+        if (advance > width) {
+            text = candidate;
+            width = advance;
+        }
+    }
 };
 
-// The texts box `i` of example `e` can hold.
-QStringList textsOf(const CalcExample& e, std::size_t i)
+// The answer boxes of an example; box number n has the index n - 1.
+constexpr std::size_t kBoxes = 6;
+using BoxTexts = std::array<QStringList, kBoxes>;
+
+// The texts each box of example `e` can hold.
+BoxTexts textsOf(const CalcExample& e)
 {
-    QStringList texts{e.boxes[i].text};
+    BoxTexts texts;
+    for (std::size_t i = 0; i < kBoxes; ++i)
+        texts[i] << e.boxes[i].text;
     for (const Quantity& q : TaskQuantities::of(e.task))
-        if (q.box == int(i) + 1)
-            texts << QuantityTable::valueText(q.read(e.values), q.decimals);
+        if (q.box > 0)
+            texts[std::size_t(q.box) - 1] << QuantityTable::valueText(q.read(e.values), q.decimals);
     const Experiment experiment(e);
-    for (int frame = 0; frame <= experiment.lastFrame(); ++frame)
-        if (const auto reading = experiment.readings(frame).boxes[i])
-            texts << *reading;
+    for (int frame = 0; frame <= experiment.lastFrame(); ++frame) {
+        const ExperimentReadings readings = experiment.readings(frame);
+        for (std::size_t i = 0; i < kBoxes; ++i)
+            if (readings.boxes[i])
+                texts[i] << *readings.boxes[i];
+    }
     return texts;
 }
 
@@ -69,20 +89,17 @@
     const QFontMetrics metrics(probe.font());
     for (CalcTask task : kAllCalcTasks) {
         const QString code = calcTaskCode(task);
-        std::map<std::size_t, Widest> widest;
+        std::array<Widest, kBoxes> widest;
         for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
             const CalcExample e = test::generated(task, seed);
             const SceneLayout layout = CalcScene::layout(e);
-            for (std::size_t i = 0; i < 6; ++i) {
+            const BoxTexts texts = textsOf(e);
+            for (std::size_t i = 0; i < kBoxes; ++i) {
                 if (!layout.boxes[i])
                     continue;
-                probe.resize(layout.boxWidths[i], 24);
-                for (const QString& text : textsOf(e, i)) {
-                    const int width = metrics.horizontalAdvance(text);
-                    if (width > widest[i].width)
-                        widest[i] = {text, width};
-                }
-                EXPECT_LE(widest[i].width, probe.textRoom())
+                for (const QString& text : texts[i])
+                    widest[i].take(text, metrics);
+                EXPECT_LE(widest[i].width, probe.textRoom(layout.boxWidths[i]))
                     << code.toStdString() << " box " << i + 1 << ": \"" << widest[i].text.toStdString() << "\"";
             }
             if (testing::Test::HasFailure())
